Three update-check tests each drive a single mode: the silent unreachable server, the wait window with the short time-outs, and Annulla. A check can also begin from the menu, or before the import and publication windows open, and a slip limited to one of those modes would pass unnoticed. The wait-window test promises short time-outs for the start only, yet looks at the start alone, and it would pass if no window ever appeared. Please cover the other modes there, and also show that a database script runs in all three modes and that a new program found before a window opens starts the updater.

UpdateCheck::run takes a Mode with three values: AtStart, FromMenu and BeforeWindow. The mode decides the time-outs and whether the user hears that there is nothing new, that the server could not be reached or that the build can offer no updates, while the rest of the check is meant to be the same. The tests should therefore separate two kinds of statement: what depends on the mode, and what holds however the check began. At the moment several of them state something general and try it in one mode.

The clearest example is TheWaitWindowStaysForTheWholeCheckAndTheShortModeForTheStartOnly. Its name says "only", but its body calls run(Mode::AtStart) once and expects shortMode to be true. If the program switched the short mode on for a check from the menu as well, this test would still pass. The "only" half of the name is not checked there at all.

The same test has a second weakness. The timer stores the current wait window in a QPointer called seen, and after the run the test expects seen.isNull(). That is meant to prove that the window was freed. However, seen is also null if FormTransazioneRemota() returned nullptr when the timer fired, so a check that never opened its window satisfies the expectation too.

The unreachable-server case and the Annulla case have the narrower form of the same problem. The first closes the connection at commands 1 and 2 and expects silence, but only under AtStart. The second presses the button while VersioneCorrente stalls, but only under FromMenu. BeforeWindow is used in neither, although that check runs while the user is waiting for another window to open, which is a bad moment for an unexpected message.

I want these bodies to loop over the modes instead of copying each test twice. A loop keeps the server script and the expectations in one place, so the modes cannot drift apart. A parameterised gtest suite would do the same job, but it needs a second fixture class and changes the shape of tests that are otherwise plain TEST_F cases. A small constant array, kEveryMode, and a SCOPED_TRACE with the mode's number are enough. The enumerators have no explicit values, so the trace shows 0 for AtStart, 1 for FromMenu and 2 for BeforeWindow.

Not every case may use all three modes. An unreachable server must be reported from the menu, and UpdateCheck's contract says so, so the silent case loops over AtStart and BeforeWindow only. Its name has to change with it, because "SilentlyAtStart" would be too narrow. SilentlyOutsideTheMenu says exactly what the two passes check.

For the wait window, each pass starts a fresh server. The fault is counted over the server's life, so command 2 is delayed by 0.5 s in every pass, and the timer at 150 ms fires while run() is still waiting. I record a bool, shown, at that moment and expect it to be true afterwards. This gives seen.isNull() its meaning back, and it also guards the new negative expectation: a timer that never fired would leave shortMode false and look like a correct menu run.

Take FromMenu as an example input. Today nothing in that test runs it, so a wrongly set short mode gives no failure. With the loop, the expectation is shortMode == (mode == Mode::AtStart), which requires false for FromMenu and BeforeWindow and true for AtStart. A missing window is the other example. Then seen is null both at 150 ms and at the end, so the present test passes, whereas the new one fails on shown, which stays false.

In the Annulla case the mode matters for a practical reason. AtStart works with a 5-second time-out, and the server stalls for 20 seconds, so a late press would meet a time-out instead of a running call. The presser polls every 20 ms and acts once the server has counted a command, which leaves ample room. The ASSERT on user.pressed() stays inside the loop, so a pass without a press cannot count as a success.

The messages need some care inside loops, because the prompter collects them over the whole test. In the unreachable and Annulla cases the expected list is empty in each pass, so the accumulated list can be compared directly. In the wait-window case the menu pass probably adds its "nothing new" message, but that test makes no statement about messages, so nothing has to be filtered.

Two positive cases are still needed, because silence alone does not show that a mode does its work. For the database step, each pass offers one script with a number of its own: 5 leads to 6, 6 to 7 and 7 to 8. raisingScript adds a column named after its number, so PROVA_8 can exist only if the third pass ran its script. Reusing number 6 in every pass would leave the column from the first pass in place and weaken the check.

In that case I also expect that kNothingNew is not among the messages, since a check that has just run a script did find something, and that ScaricaAggiornamentiDB is sent once per pass. I leave the exact announcement texts for BeforeWindow out. The program probably shows the same ones as at the start, but the contract does not spell that out, and I do not want to fix a wording by inference.

For a new program, the interesting mode is BeforeWindow, because its caller must learn that the updater is waiting and must not go on. The new test expects Outcome::UpdaterStarted, AGG_DB at 7, and a record written by the fake updater whose single argument is a file holding "the new program". One mode is enough here. Looping would mean clearing the record between passes and replacing an installed updater that may still be finishing, which is a different subject.

The cost is modest. The wait-window case takes about half a second more for each extra mode, and the other loops start one more fake server per pass. No expectation is dropped: the old ones remain inside the loops, and the program itself is not touched. The description at the top of the file should mention that these subjects are tried in more than one mode, so that the next person adding a case considers the mode as well.

@@ -5,7 +5,9 @@
  * Each test reads the outcome from messages(), commandNames(), the files and the database. The
  * cases cover what each Mode says or keeps quiet, manifests that must refuse a wrong key, kind,
  * number or version, and server file names that must not choose a destination. They also cover the
- * failure log, unreachable servers, a build without a usable key, and Annulla.
+ * failure log, unreachable servers, a build without a usable key, and Annulla. What must hold
+ * however a check began (scripts, a new program, the wait window, Annulla) is tried in more than
+ * one Mode.
  */
 #include "tests/desk/updates/UpdateCheckFixture.h"
 
@@ -45,6 +47,10 @@
 namespace {
 
 const QString kNothingNew = QStringLiteral("Nessun aggiornamento disponibile");
+
+// The ways a check begins, for the cases that go through all of them; a failure's trace shows the
+// Mode's number: 0 AtStart, 1 FromMenu, 2 BeforeWindow.
+constexpr Mode kEveryMode[] = {Mode::AtStart, Mode::FromMenu, Mode::BeforeWindow};
 
 // The prompt shown for script n before it is downloaded.
 QString announced(int n)
@@ -154,6 +160,27 @@
     EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(UpdateCheckTest, AScriptRunsHoweverTheCheckBegan)
+{
+    int number = 5;
+    for (const Mode mode : kEveryMode) {
+        SCOPED_TRACE(int(mode));
+        setAggDb(number);
+        // Each pass has a script of its own number, so its column shows that this pass ran it.
+        ExchangeScript script = databaseServer(number + 1);
+        offerScript(script, number, raisingScript(number + 1));
+        start(script);
+        EXPECT_EQ(run(mode), Outcome::Done);
+        ++number;
+        EXPECT_EQ(aggDb(), number);
+        EXPECT_TRUE(
+            columnExists(QStringLiteral("OPZIONI"), QStringLiteral("PROVA_%1").arg(number)));
+        // There was something new, so not even the menu says otherwise.
+        EXPECT_FALSE(messages().contains(kNothingNew));
+        EXPECT_EQ(commandNames().count(QStringLiteral("ScaricaAggiornamentiDB")), 1);
+    }
+}
+
 TEST_F(UpdateCheckTest, AScriptWhoseSignatureDoesNotVerifyRunsNothing)
 {
     // Both a manifest signed with another key and no manifest at all must leave the script
@@ -287,37 +314,50 @@
     EXPECT_EQ(aggDb(), 5);
 }
 
-TEST_F(UpdateCheckTest, AnUnreachableServerSkipsEveryStepSilentlyAtStart)
-{
-    // Commands 1 and 2 both close the connection, so VersioneCorrente and LeggiAggiornamentiDB
-    // each fail; the check still tries the second after the first.
-    start(ExchangeScript().faultAt(1, QStringLiteral("close")).faultAt(2, QStringLiteral("close")));
-    EXPECT_EQ(run(Mode::AtStart), Outcome::Done);
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(commandNames(), (QStringList{QStringLiteral("VersioneCorrente"),
-                                           QStringLiteral("LeggiAggiornamentiDB")}));
+TEST_F(UpdateCheckTest, AnUnreachableServerSkipsEveryStepSilentlyOutsideTheMenu)
+{
+    for (const Mode mode : {Mode::AtStart, Mode::BeforeWindow}) {
+        SCOPED_TRACE(int(mode));
+        // Commands 1 and 2 both close the connection, so VersioneCorrente and
+        // LeggiAggiornamentiDB each fail; the check still tries the second after the first.
+        start(ExchangeScript()
+                  .faultAt(1, QStringLiteral("close"))
+                  .faultAt(2, QStringLiteral("close")));
+        EXPECT_EQ(run(mode), Outcome::Done);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(commandNames(), (QStringList{QStringLiteral("VersioneCorrente"),
+                                               QStringLiteral("LeggiAggiornamentiDB")}));
+    }
 }
 
 TEST_F(UpdateCheckTest, TheWaitWindowStaysForTheWholeCheckAndTheShortModeForTheStartOnly)
 {
     setAggDb(5);
-    // Delays command 2, LeggiAggiornamentiDB, by 0.5 s so the timer at 150 ms lands inside the
-    // check.
-    start(
-        databaseServer(5).faultAt(2, QStringLiteral("delay"), {{QStringLiteral("seconds"), 0.5}}));
-    QPointer<desk::common::TFormTransazioneRemota> seen;
-    bool shortMode = false;
-    QTimer::singleShot(150, [&] {
-        seen = desk::common::FormTransazioneRemota();
-        shortMode = link->shortTimeoutMode();
-    });
-    EXPECT_EQ(run(Mode::AtStart), Outcome::Done);
-    // AtStart runs in short time-out mode, and the mode ends with run().
-    EXPECT_TRUE(shortMode);
-    EXPECT_FALSE(link->shortTimeoutMode());
-    // seen was taken during the check; its going null shows the window was freed, not only hidden.
-    EXPECT_TRUE(seen.isNull()) << "closed and freed at the end";
-    EXPECT_EQ(desk::common::FormTransazioneRemota(), nullptr);
+    for (const Mode mode : kEveryMode) {
+        SCOPED_TRACE(int(mode));
+        // Delays command 2, LeggiAggiornamentiDB, by 0.5 s so the timer at 150 ms lands inside
+        // the check.
+        start(databaseServer(5).faultAt(2, QStringLiteral("delay"),
+                                        {{QStringLiteral("seconds"), 0.5}}));
+        QPointer<desk::common::TFormTransazioneRemota> seen;
+        bool shown = false;
+        bool shortMode = false;
+        QTimer::singleShot(150, [&] {
+            seen = desk::common::FormTransazioneRemota();
+            shown = !seen.isNull();
+            shortMode = link->shortTimeoutMode();
+        });
+        EXPECT_EQ(run(mode), Outcome::Done);
+        // Without this a check that never opened the window would pass the checks below.
+        EXPECT_TRUE(shown) << "no wait window during the check";
+        // Only AtStart runs in short time-out mode, and the mode ends with run().
+        EXPECT_EQ(shortMode, mode == Mode::AtStart);
+        EXPECT_FALSE(link->shortTimeoutMode());
+        // seen was taken during the check; its going null shows the window was freed, not only
+        // hidden.
+        EXPECT_TRUE(seen.isNull()) << "closed and freed at the end";
+        EXPECT_EQ(desk::common::FormTransazioneRemota(), nullptr);
+    }
 }
 
 class NewVersionTest : public UpdateCheckTest {
@@ -400,6 +440,19 @@
               (QStringList{QStringLiteral("NuovoUpdate"), QStringLiteral("RiceviFile"),
                            QStringLiteral("RiceviFile"), QStringLiteral("NuovaVersione"),
                            QStringLiteral("RiceviFile"), QStringLiteral("RiceviFile")}));
+}
+
+// The window that asked for the check must learn that the updater waits for the program to end.
+TEST_F(NewVersionTest, ANewProgramFoundBeforeAWindowOpensStartsTheUpdaterToo)
+{
+    start(newVersionServer(Signature::Good, Signature::Good));
+    EXPECT_EQ(run(Mode::BeforeWindow), Outcome::UpdaterStarted);
+    EXPECT_EQ(aggDb(), 7);
+    const QJsonObject started = waitForRecord();
+    ASSERT_FALSE(started.isEmpty()) << "the updater did not run";
+    const QJsonArray args = started.value("args").toArray();
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_EQ(readFile(args.at(0).toString()), QByteArray("the new program"));
 }
 
 TEST_F(NewVersionTest, ANewProgramWithoutAValidSignatureStartsNothingAndTheDatabaseStepRuns)
@@ -613,20 +666,23 @@
 // reachable") and asks the server nothing more.
 TEST_F(UpdateCheckTest, ACheckBrokenOffWithAnnullaSaysNothingAndAsksNoMore)
 {
-    ExchangeScript script = databaseServer(7);
-    // VersioneCorrente stalls 20 s, so the check is still waiting on its first command when
-    // Annulla is pressed.
-    script.faultOn(QStringLiteral("VersioneCorrente"), 1, QStringLiteral("stall"),
-                   {{QStringLiteral("seconds"), 20}});
-    start(script);
-    setAggDb(5);
-    const tests::AnnullaPresser user([&] { return peer->commandCount() >= 1; });
-    EXPECT_EQ(run(Mode::FromMenu), Outcome::Done);
-    ASSERT_TRUE(user.pressed());
-    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
-    // After Annulla the check sends nothing further, not even LeggiAggiornamentiDB.
-    EXPECT_EQ(commandNames(), QStringList{QStringLiteral("VersioneCorrente")});
-    EXPECT_EQ(aggDb(), 5);
+    setAggDb(5);
+    for (const Mode mode : kEveryMode) {
+        SCOPED_TRACE(int(mode));
+        ExchangeScript script = databaseServer(7);
+        // VersioneCorrente stalls 20 s, so the check is still waiting on its first command when
+        // Annulla is pressed, well before the 5 s time-out of AtStart.
+        script.faultOn(QStringLiteral("VersioneCorrente"), 1, QStringLiteral("stall"),
+                       {{QStringLiteral("seconds"), 20}});
+        start(script);
+        const tests::AnnullaPresser user([&] { return peer->commandCount() >= 1; });
+        EXPECT_EQ(run(mode), Outcome::Done);
+        ASSERT_TRUE(user.pressed());
+        EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
+        // After Annulla the check sends nothing further, not even LeggiAggiornamentiDB.
+        EXPECT_EQ(commandNames(), QStringList{QStringLiteral("VersioneCorrente")});
+        EXPECT_EQ(aggDb(), 5);
+    }
 }
 
 } // namespace
